When `read` meets a badly damaged page, it prints one message per damaged line, so thousands of them can bury everything else in the terminal. Name only the first 20 damaged lines, then say how many others there were. Exit statuses stay the same.

The callback that `runRead` gives `ReadDirectoryPage` for damaged lines calls `reportDamaged` every time, and `reportDamaged` always writes one line to standard error. Nothing bounds that output. A page whose record lines were all altered in the same way, say by an editor or a bad transfer, produces as many nearly identical messages as it has contacts. The first few already show what is wrong, and the rest push other messages off the screen.

I keep reporting lines as they are met, because the user then sees the trouble while a long page is still being read. Only the number of lines named is limited, to 20, and the remainder is given as a count. `words::moreText` already supplies the French wording for a list cut short, so I need no new sentence. The closing message should start with the same file name, or `entrée standard`, as the others, so I move that prefix into one small helper that both messages use.

I count in `runRead` rather than relying on `read->damagedLines`, because that value exists only when the reading succeeds. If the source fails halfway, the lines that were counted but not named still deserve a mention, so the closing message comes before the `!read` check. The drawback is that someone who wants every line number in one run no longer gets it. They can repair the named lines and run the command again. The comment at the top of the file says that damaged lines are reported as they are met, so it has to change too.

With 3 damaged lines, the output is the same 3 messages before and after. With 32, the present code prints 32 messages; the new code prints 20, then one ending in "… et 12 autres". Tests should pin the boundary: exactly 20 damaged lines give no closing message, and 21 give one ending in "… et 1 autre". They should also check that a page with more than 20 damaged lines still exits with `kExitSkipped` and still outputs its good contacts.

@@ -2,7 +2,8 @@
  * Reads a directory page and writes its contacts back out as TSV, CSV or vCard. runRead opens the
  * input and refuses an output that is the input itself. ReadDirectoryPage then hands each record
  * to a callback that appends it to a buffer, which is sent to the destination in pieces of at
- * least 64 KiB. Damaged lines are reported on standard error as they are met. The exit status is
+ * least 64 KiB. The first damaged lines are reported on standard error as they are met, the others
+ * only counted there once the reading ends. The exit status is
  * 0, or kExitSkipped when lines were damaged, kExitBadInput for a file that is not a page, and
  * kExitIoError for read or write failures.
  */
@@ -46,12 +47,19 @@
     }
 }
 
+// How many damaged lines are named one by one; those after them are only counted.
+constexpr std::size_t kDamagedLinesNamed = 20;
+
+// A message about the input, on standard error: the file, then the text.
+void reportOnInput(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "fichelia-page: %s, %s\n", file.empty() ? "entrée standard" : file.c_str(), text.c_str());
+}
+
 // A damaged record line, on standard error: the file, the line, what became of it.
 void reportDamaged(const std::string& file, long line) {
     // The issue carries no detail, only the kind of problem and the line.
     const exchange::ImportIssue issue{exchange::ImportProblem::PageLineDamaged, line, {}};
-    std::fprintf(stderr, "fichelia-page: %s, %s\n", file.empty() ? "entrée standard" : file.c_str(),
-                 words::skippedText(exchange::ContactFormat::Auto, issue).c_str());
+    reportOnInput(file, words::skippedText(exchange::ContactFormat::Auto, issue));
 }
 
 } // namespace
@@ -76,6 +84,7 @@
         out += kUtf8Bom; // so that spreadsheets take the file as UTF-8
         exchange::appendCsvHeader(out, options.separator);
     }
+    std::size_t damagedLines = 0;
     const Result<PageReading> read = ReadDirectoryPage(
         source,
         [&](Contact&& record) {
@@ -87,7 +96,15 @@
                 out.clear();
             }
         },
-        [&options](long line) { reportDamaged(options.file, line); });
+        [&](long line) {
+            if (++damagedLines <= kDamagedLinesNamed) {
+                reportDamaged(options.file, line);
+            }
+        });
+    // Said even when the reading failed: those lines were met all the same.
+    if (damagedLines > kDamagedLinesNamed) {
+        reportOnInput(options.file, words::moreText(damagedLines - kDamagedLinesNamed));
+    }
     if (!read) {
         std::fputs("fichelia-page: lecture de la page impossible\n", stderr);
         return kExitIoError;
